Several biorhythm curve tests accept wrong results. The 33-day curve's peak is not checked, nor are the troughs of the reverse curves. Two labels that trade their groups in both directions still pass, and so does a hover look for a label that the array lacks. Secondary curves two and three are not checked at their start point. Primary percentages are not compared with the drawn curves. Some tests also index results before checking that they arrived, so a short result can crash the run. We want such faults reported as ordinary failures, with the present expectations kept, so that a regression shows where it is.

The problem is in the tests' own logic: several of them state a rule in their name or comment and then check only part of it. A wrong polyline, label or hover look can therefore pass. In other places a short result is indexed before its size is known, which is undefined behaviour in the test instead of a readable failure. The program code needs no change, and I only tighten what the tests expect of it.

The clearest gap is in the birth date test. The loop over the three forward curves checks the start point, the last x and that the curve rises after 4080. The peak is then checked for `curves[0]` and `curves[1]` only. The 33-day curve in `curves[2]` is never measured at its peak, so its length is not pinned there.

An example shows this. The quarter wave is 60 times one less than the period, which gives 1320 twips for 23 days, 1620 for 28 and 1920 for 33. Suppose the forward 33-day curve is drawn over 7200 twips instead of 7680. It still starts at 4080, rises and ends at 7440, so the present lines accept it. The new check reads it at 6000, where a sine wave of that wrong length has a y of about 131.6. The expected value is 120 within 0.01, so the test fails as it should.

The reverse curves have a similar gap. The present lines check their start, their last x and their colour, but no height between the two ends. The trough lies a quarter wave to the left of 4080, and its y should be 4440 because the zero line is at 2280 and the amplitude is 2160. The error from using 3.14 for pi stays well below 0.01 at a quarter wave, so the tolerance used for the peaks also suits the troughs.

With the peak and the trough both depending on the period, one loop over 23, 28 and 33 is simpler than separate lines for each curve. It replaces the map from curve index to period, and it keeps the checks that map served. The alternative of adding one more line for `curves[2]` would close the first gap, but it would leave the same kind of omission easy to repeat.

The label test has a subtler fault. It goes from a group to its label and back, and then names only the primary label explicitly. If `kSecondaryLabel` and `kAstrologicalLabel` trade their groups in both functions, each round trip still returns the group it started with. The primary check passes too, because that label is not involved.

I therefore state the three pairs and check both directions against them. With the traded pair, `GroupOfLabel(kSecondaryLabel)` gives `Group::Astrological` where `Group::Secondary` is expected, and the test fails. The sweep from 0 to 32 then requires a group exactly where the table has one. It covers the labels 0, 1, 8, 12 and 32 and `kTodayLabel`, which the present list names, as well as the numbers between them.

The hover test loses information in its own bookkeeping. The lambda stores each look in `bold` and then lists only the highlighted labels. If `MoveEffect` returns a plain look for label 8, which `held` lacks, the map gains an entry whose value is false and the list filters it out. The header says that labels the array does not hold are passed over, so this result should be rejected.

I start the map with the four held labels, all plain, and compare its size with `held` after each move. A look for label 8 makes the size 5 instead of 4, and the failure names the index being moved to. The expected lists of highlighted labels do not change, since a label that starts as false is not listed. Searching `held` for each look would also work, but the size comparison needs no further include.

The percentages need a link to the drawing. The present test compares all three primary values at 4080, where each is zero, but away from that point it looks only at the first cycle. A wrong reading for the emotional or the intellectual cycle could pass there. I compare each primary value with the y of its own curve, using the forward curve to the right of 4080 and the reverse curve to the left.

Percentages are rounded to whole numbers, so the allowed distance is half a percent plus a tiny margin for floating point. At 5400 the 23-day curve has a y of practically 120, which converts to 100 percent and agrees with the existing expectation. I keep this comparison to the primary group. The legend order of the other groups probably need not match their drawing order, and a test should not assume that it does.

The secondary test already compares all three curves with the mean of two primary waves at five positions. Its separate check of the start point covers only `secondary[0]`, however, and `YAt` skips the start point by design. A wrong first point in the second or third curve would go unnoticed. A small table of the contributing cycles lets one loop check the five positions and the start point for each curve. The three pairs stay as they are: 23 and 28, 33 and 28, 33 and 23.

That leaves the unsafe indexing. The tests for later chart dates and for the secondary curves use elements and `front()` without knowing that they exist, and two group queries take `[0]` of a vector directly. I add a helper that returns an `AssertionResult`, because a group is usable only when both the number of curves is right and no curve is empty. `ASSERT_TRUE` then stops the test with a message that gives the count or the empty curve. The percentage vectors only need a size assertion.

One comment also belongs elsewhere. The sentence about group switches and a repaint stands above the percentage test, although it describes the label mapping, so it moves to the label test. What remains to pin down is covered by the tests themselves: the peak and trough of each primary cycle, the label pairs in both directions, the start of each secondary curve, and the absence of looks for labels that are not held. The existing numerical tolerances stay as they are.

@@ -20,6 +20,16 @@
         if (p[i].x == x) return p[i].y;
     ADD_FAILURE() << "no point at x " << x;
     return NAN;
+}
+
+// Whether a group came back with this many curves and a start point in each: asserted before a test
+// indexes the curves or asks for their ends.
+testing::AssertionResult Drawn(const std::vector<bio::Curve>& curves, size_t count) {
+    if (curves.size() != count)
+        return testing::AssertionFailure() << curves.size() << " curves instead of " << count;
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (curves[i].points.empty()) return testing::AssertionFailure() << "curve " << i << " has no points";
+    return testing::AssertionSuccess();
 }
 
 TEST(CycleStartX, TheColumnOfTheDayTheCycleBegan) {
@@ -39,32 +49,40 @@
 
 TEST(Curves, OnTheBirthDateEachCycleRisesAtTheColumnsRightEdge) {
     const auto curves = bio::GroupCurves(Group::Primary, 0);
-    ASSERT_EQ(curves.size(), 6u);
+    ASSERT_TRUE(Drawn(curves, 6));
+    const int periods[] = {23, 28, 33};
     for (size_t i = 0; i < 3; ++i) {
+        const int period = periods[i];
+        // A quarter of the wave, 60 x 22 twips for the 23-day cycle.
+        const double quarter = 60 * (period - 1);
+
         const bio::Polyline& p = curves[i].points;
-        EXPECT_EQ(p.front(), (Point{4080, 2280}));
-        EXPECT_EQ(p.back().x, 7440);
+        EXPECT_EQ(p.front(), (Point{4080, 2280})) << period;
+        EXPECT_EQ(p.back().x, 7440) << period;
         EXPECT_LT(YAt(p, 4081), 2280) << "rising: up is a smaller y";
-    }
-    // The top of the 23-day cycle, 60 x 22 twips on: +100 % to within the error of 3.14 for pi.
-    EXPECT_NEAR(YAt(curves[0].points, 5400), 120, 0.01);
-    EXPECT_NEAR(YAt(curves[1].points, 4080 + 60 * 27), 120, 0.01);
-    // The reverse curves run from 240 (2 - P) up to the start of the forward ones.
-    for (const auto& [i, period] : std::map<size_t, int>{{3, 23}, {4, 28}, {5, 33}}) {
-        EXPECT_EQ(curves[i].points.front(), (Point{240.0 * (2 - period), 2280}));
-        EXPECT_EQ(curves[i].points.back().x, 4080);
-        EXPECT_EQ(curves[i].colour, curves[i - 3].colour);
+        // The top: +100 % to within the error of 3.14 for pi.
+        EXPECT_NEAR(YAt(p, 4080 + quarter), 120, 0.01) << period;
+
+        // The reverse curve runs from 240 (2 - P) up to the start of the forward one, with the
+        // bottom of the wave a quarter before that start.
+        const bio::Polyline& reverse = curves[i + 3].points;
+        EXPECT_EQ(reverse.front(), (Point{240.0 * (2 - period), 2280})) << period;
+        EXPECT_EQ(reverse.back().x, 4080) << period;
+        EXPECT_NEAR(YAt(reverse, 4080 - quarter), 4440, 0.01) << period;
+        EXPECT_EQ(curves[i + 3].colour, curves[i].colour) << period;
     }
 }
 
 TEST(Curves, ChartDate23DaysOnAndOneDayBefore) {
     const auto later = bio::GroupCurves(Group::Primary, 23);
+    ASSERT_TRUE(Drawn(later, 6));
     EXPECT_EQ(later[0].points.front(), (Point{4080, 2280}));   // 23 days: placed as on the birth date
     EXPECT_EQ(later[1].points.front(), (Point{-1440, 2280}));  // 28 days: X = -1440, D = 5040
     EXPECT_NEAR(YAt(later[1].points, 5040), 2280, 10);         // rises through zero again at D
     EXPECT_LT(YAt(later[1].points, 5041), YAt(later[1].points, 5040));
 
     const auto before = bio::GroupCurves(Group::Primary, -1);
+    ASSERT_TRUE(Drawn(before, 6));
     EXPECT_EQ(before[0].points.front(), (Point{-1200, 2280}));  // start column -1440
     EXPECT_NEAR(YAt(before[0].points, 4080), 2280, 10);         // D = 4080
     EXPECT_LT(YAt(before[0].points, 4081), YAt(before[0].points, 4080));
@@ -102,26 +120,47 @@
         const bio::Polyline& forward = primary[cycle].points;
         return x >= forward.front().x ? YAt(forward, x) : YAt(primary[cycle + 3].points, x);
     };
-    for (double x : {0.0, 1.0, 2500.0, 3840.0, 7440.0}) {
-        EXPECT_NEAR(YAt(secondary[0].points, x), (primaryAt(0, x) + primaryAt(1, x)) / 2, 1e-9) << x;  // 23 and 28
-        EXPECT_NEAR(YAt(secondary[1].points, x), (primaryAt(2, x) + primaryAt(1, x)) / 2, 1e-9) << x;  // 33 and 28
-        EXPECT_NEAR(YAt(secondary[2].points, x), (primaryAt(2, x) + primaryAt(0, x)) / 2, 1e-9) << x;  // 33 and 23
-    }
-    // It starts at x = 0 from that mean, not from the zero line.
-    EXPECT_EQ(secondary[0].points.front().x, 0);
-    EXPECT_NEAR(secondary[0].points.front().y, (primaryAt(0, 0) + primaryAt(1, 0)) / 2, 1e-9);
-    EXPECT_NE(secondary[0].points.front().y, 2280);
-}
-
-// Each group switch draws its own group, and a repaint finds the switch of the group it shows.
+    ASSERT_TRUE(Drawn(primary, 6));
+    ASSERT_TRUE(Drawn(secondary, 3));
+    // The primary cycles behind each secondary curve: 23 and 28 days, 33 and 28, 33 and 23.
+    const std::pair<size_t, size_t> parts[] = {{0, 1}, {2, 1}, {2, 0}};
+    const auto mean = [&](size_t curve, double x) {
+        return (primaryAt(parts[curve].first, x) + primaryAt(parts[curve].second, x)) / 2;
+    };
+    for (size_t i = 0; i < secondary.size(); ++i) {
+        const bio::Polyline& p = secondary[i].points;
+        for (double x : {0.0, 1.0, 2500.0, 3840.0, 7440.0})
+            EXPECT_NEAR(YAt(p, x), mean(i, x), 1e-9) << "curve " << i << " at " << x;
+        // It starts at x = 0 from that mean, not from the zero line.
+        EXPECT_EQ(p.front().x, 0) << i;
+        EXPECT_NEAR(p.front().y, mean(i, 0), 1e-9) << i;
+        EXPECT_NE(p.front().y, 2280) << i;
+    }
+}
+
 TEST(Curves, EachCycleReadAtAColumnAsTheChartDrawsIt) {
     using V = bio::CycleValue;
     // On the birth date every cycle rises through zero at 4080; 5.5 days on the 23-day cycle tops.
     EXPECT_EQ(bio::GroupValuesAt(Group::Primary, 0, 4080),
               (std::vector<V>{{"physikalisch", 0}, {"emotional", 0}, {"intellektuell", 0}}));
-    EXPECT_EQ(bio::GroupValuesAt(Group::Primary, 0, 5400)[0], (V{"physikalisch", 100}));
+    const auto top = bio::GroupValuesAt(Group::Primary, 0, 5400);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0], (V{"physikalisch", 100}));
     // Left of the birth the reverse curves are read.
-    EXPECT_EQ(bio::GroupValuesAt(Group::Primary, 0, 4080 - 1320)[0], (V{"physikalisch", -100}));
+    const auto bottom = bio::GroupValuesAt(Group::Primary, 0, 4080 - 1320);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_EQ(bottom[0], (V{"physikalisch", -100}));
+    // Each primary cycle gives the height of its own curve, rounded to a whole percent.
+    const auto curves = bio::GroupCurves(Group::Primary, 0);
+    ASSERT_TRUE(Drawn(curves, 6));
+    for (double x : {600.0, 2760.0, 5400.0, 6000.0}) {
+        const auto values = bio::GroupValuesAt(Group::Primary, 0, x);
+        ASSERT_EQ(values.size(), 3u) << x;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double y = YAt(curves[x < 4080 ? i + 3 : i].points, x);
+            EXPECT_NEAR(values[i].percent, (2280 - y) / 2160 * 100, 0.5 + 1e-9) << values[i].name << " at " << x;
+        }
+    }
     // Each group in its legend's order, the astrological four too.
     const auto names = [](Group g) {
         std::vector<std::string> n;
@@ -134,11 +173,20 @@
     EXPECT_EQ(bio::GroupValuesText(Group::Primary, 0, 4080), "physikalisch 0 %, emotional 0 %, intellektuell 0 %");
 }
 
+// Each group switch draws its own group, and a repaint finds the switch of the group it shows.
 TEST(GroupLabels, EachGroupHasOneLabelAndBack) {
-    for (const Group g : {Group::Primary, Group::Secondary, Group::Astrological})
-        EXPECT_EQ(bio::GroupOfLabel(bio::LabelOfGroup(g)), g) << static_cast<int>(g);
-    EXPECT_EQ(bio::GroupOfLabel(bio::kPrimaryLabel), Group::Primary);
-    for (const int label : {0, 1, 8, 12, 32, bio::kTodayLabel}) EXPECT_FALSE(bio::GroupOfLabel(label)) << label;
+    const std::map<int, Group> groups = {
+        {bio::kAstrologicalLabel, Group::Astrological},
+        {bio::kSecondaryLabel, Group::Secondary},
+        {bio::kPrimaryLabel, Group::Primary},
+    };
+    for (const auto& [label, group] : groups) {
+        EXPECT_EQ(bio::GroupOfLabel(label), group) << label;
+        EXPECT_EQ(bio::LabelOfGroup(group), label) << label;
+    }
+    // No other label draws a group: not "<<Heute", not a gap in the array, not the chart's 32.
+    for (int label = 0; label <= 32; ++label)
+        EXPECT_EQ(bio::GroupOfLabel(label).has_value(), groups.contains(label)) << label;
 }
 
 TEST(ReadOut, DateAndTimeUnderTheMouse) {
@@ -166,9 +214,12 @@
 TEST(MoveEffect, OnlyTheLabelUnderTheMouseIsHighlighted) {
     const std::vector<int> held = {7, 9, 10, 11};
     bio::Hover hover;
+    // Every label held, plain at first; a look for any other label would make the map grow.
     std::map<int, bool> bold;
+    for (const int label : held) bold[label] = false;
     const auto moveTo = [&](int index) {
         for (const auto& look : bio::MoveEffect(hover, index, 11, held)) bold[look.index] = look.highlighted;
+        EXPECT_EQ(bold.size(), held.size()) << "a look for a label not held, moving to " << index;
         std::vector<int> shown;
         for (const auto& [i, on] : bold)
             if (on) shown.push_back(i);
